The theme tests check ODGetColor, ODGetPoint and ODGetString, but not the forms that skin loaders use for numbers and texts: ODGetInt, ODReadText and ODCopyText. Please cover them. The tests should show how values are read and cut to the buffer, and that a number or text missing from the next skin keeps its current value, also after a failed reload. The fallback should also hold once the library has been stopped. ODGetPoint's promise for an empty key needs a case too. A mistake in any of these would silently change a control's settings when the skin changes.

The getter test works from tables. The colour table lists keys of section C with the COLORREF each must give, and the loop compares only ODGetColor with it. The point table does the same for ODGetPoint, and a short ODGetString check follows. The interface in odctrl/ODCtrl.h also declares ODGetInt, ODReadText and ODCopyText. It describes the first two as the loaders' forms, and none of these lines calls any of the three.

That matters because of how a loader uses them. It passes its current value as the default, so a key that the next skin lacks must give that value back. If ODGetInt returned 0 for a missing key, or ODReadText emptied its buffer, a control would lose a setting at a skin change. No error would appear, because a missing key is a normal case.

For ODGetInt I reuse the colour table instead of writing a second one. The header says that the integer is read through the colour reader, so every row already has a known answer: the same bits as an int. For the key number, whose value is 16711680, the loop today checks only that ODGetColor gives 16711680. With the new line it also checks that ODGetInt gives 16711680. For the key empty, both must give the default 0x123456.

The table cannot show one thing, namely the sign. All its expected values are non-negative as an int, the largest being INT_MAX. A loader can hold a negative current value, and that value passes through an unsigned COLORREF on its way. So I add a single check that a missing key with -1 as the current value returns -1. I do not add a negative number written in the INI, because the header does not spell out how a plain negative value is read.

The point table has a related gap. The header promises FALSE and an untouched point when the key is missing or empty, but the table has only the missing row. I add an empty key to section P and a row that expects FALSE with the point still at (99, 99). The row named plain, whose value 12 holds no coordinates, gives TRUE and (0, 0), so the two cases really differ and deserve to stand side by side.

This makes the comment above the table wrong. It says that a key that exists gives TRUE and that only a missing key leaves the point as it was. An empty key exists and still leaves the point alone. I therefore reword it to speak of a key with a value on one side and a missing or empty key on the other. The remark about the space in "( 6 , 7 )" still holds and stays.

ODReadText gets a test of its own, since its result lands in the caller's buffer and has no counterpart in the colour table. Each case starts with the text "before" and passes a size of 8. The value ab must replace the old text completely. The value abcdefg is seven characters and fits exactly with its terminator. The value abcdefghij must come out as abcdefg. A missing key and a missing section must both leave "before" in place.

The array behind that buffer has nine bytes, and the ninth holds a marker character. If ODReadText ever wrote more than the size it was given, comparing the text alone might still pass, because the string would end where expected. Checking the marker makes such a write visible without relying on a memory checker. I also want a missing key with a buffer that is already full, "1234567" in eight bytes. The text serves as its own default there, so an off-by-one in copying the default would drop the 7.

I leave out an empty text key on purpose. For colours the table shows that an empty value gives the default, and for points the header says so. For texts neither source settles whether an empty value clears the buffer or keeps it. A test that picked one answer would turn a guess into a requirement.

ODCopyText needs no skin at all, so its test is a plain TEST, like the one for SplitString. The header promises a copy that is cut to the buffer and always terminated. With size 4, abc fits whole and abcd becomes abc. The edge worth pinning is size 1, where only the terminator fits and the result is the empty string. The buffer is filled with '#' beforehand, so the byte just past the given size shows whether the copy stayed inside. I keep to ASCII, because a cut through the middle of a two-byte character is a separate question that the header does not answer.

The start-stop test already checks that ODGetString gives 0 characters after ODUninitialize, since the store is cleared. The loader forms belong at the same spot. With the library stopped, ODGetInt for k with 41 must return 41, and ODReadText must leave "keep" in the buffer. The eight-byte buf declared there is large enough for that text, so no further setup is needed.

The main case is the carry-over across reloads. The test just before the package test does this for colours, and I could add a number and a text to its loader. That would interleave three kinds of values in one sequence of steps and make a failure harder to read. A separate test with a table of skins is clearer: every row gives the INI text, whether the load succeeds, and the number and text that must hold afterwards.

The rows build on each other. The first skin has neither key, so the built-in 13 and "built-in" stay. The second sets 20 and "first". The third has only Size=25, so the text remains "first", and the fourth has only Name=second, so the number remains 25. The fifth has an empty Size beside Name=third and must keep 25. In the last row the resource library is missing, so ODReloadTheme fails and the values stay 25 and "third". That INI names neither key, so the row pins that a failure does not reset values. It does not try to pin whether loaders run during a failed reload.

The loader has to be a plain function pointer, so the lambda cannot capture, and the number and the text must be static. Both are set again at the top of the test, so repeated runs in one process start from the same state. RecordingSlots is created before the loader is installed, as in the colour test, so its destructor should put the real loader back. The first row starts the library and the later rows reload it, because a running library has to take up the rewritten file through ODReloadTheme.

All of this stays inside the tests, and the expectations come from the header's comments and from the tables already in place. Besides the reworded comment and the extra INI key, the existing checks stay as they are. The one assumption I make beyond that is that ODGetInt hands its default through without masking it. The INT_MAX row supports this for values that are read, and the check with -1 pins it for the default.

@@ -142,7 +142,7 @@
 {
     WriteIni("[C]\nred=#255#0#0\ntwo=#1#2\nwide=#300#0#0\nnumber=16711680\nempty=\nhuge=#99999999999#-1#0\n"
              "big=99999999999\nspaced=# 7 #8#9\n"
-             "[P]\nplain=12\nfull=(3,-4)\nhalf=(5\nspaced=( 6 , 7 )\n");
+             "[P]\nplain=12\nfull=(3,-4)\nhalf=(5\nspaced=( 6 , 7 )\nempty=\n");
     ASSERT_TRUE(ODInitialize("skin\\skin.ini", 1));
     EXPECT_TRUE(Boxes().empty());
     // Parts that are absent count as 0, and each part keeps its low byte: 300 - 256 = 44. A value
@@ -158,12 +158,17 @@
         { "big", static_cast<COLORREF>(INT_MAX) },
         { "spaced", RGB(7, 0, 0) }, // as sscanf: a space before a "#" ends the parts
     };
-    for (const auto& c : colours)
+    for (const auto& c : colours) {
         EXPECT_EQ(ODGetColor("C", c.key, 0x123456), c.expected) << c.key;
-
-    // A key that exists gives TRUE even when no coordinate can be read, with the unread parts set
-    // to 0. Only a missing key leaves the point as it was, hence the 99s. In "( 6 , 7 )" the space
-    // before the comma stops the reading after 6.
+        // The integer form reads through the colour reader, so it gives the same bits as an int.
+        EXPECT_EQ(ODGetInt("C", c.key, 0x123456), static_cast<int>(c.expected)) << c.key;
+    }
+    // A negative current value passes through an unsigned COLORREF and must keep its sign.
+    EXPECT_EQ(ODGetInt("C", "missing", -1), -1);
+
+    // A key with a value gives TRUE even when no coordinate can be read, with the unread parts set
+    // to 0. A missing or empty key leaves the point as it was, hence the 99s. In "( 6 , 7 )" the
+    // space before the comma stops the reading after 6.
     const struct {
         const char* key;
         BOOL result;
@@ -174,6 +179,7 @@
         { "half", TRUE, { 5, 0 } },
         { "spaced", TRUE, { 6, 0 } },
         { "missing", FALSE, { 99, 99 } },
+        { "empty", FALSE, { 99, 99 } },
     };
     for (const auto& p : points) {
         POINT pt { 99, 99 };
@@ -186,6 +192,54 @@
     char buf[4];
     EXPECT_EQ(ODGetString("C", "red", "x", buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "#25");
+}
+
+TEST_F(ODThemeTest, ReadTextReplacesCutsOrKeepsTheBuffer)
+{
+    WriteIni("[T]\nshort=ab\nexact=abcdefg\nlong=abcdefghij\n");
+    ASSERT_TRUE(ODInitialize("skin\\skin.ini", 1));
+    const struct {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        { "a value shorter than the old text", "T", "short", "ab" },
+        { "a value that just fits", "T", "exact", "abcdefg" },
+        { "a value that is cut", "T", "long", "abcdefg" },
+        { "a missing key", "T", "missing", "before" },
+        { "a missing section", "U", "short", "before" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ninth byte lies past the size that is passed and must not be written.
+        char buf[9] = "before";
+        buf[8] = '!';
+        ODReadText(c.section, c.key, buf, 8);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[8], '!');
+    }
+    // The buffer's own text is the default, and a full buffer must come back uncut.
+    char full[8] = "1234567";
+    ODReadText("T", "missing", full, sizeof full);
+    EXPECT_STREQ(full, "1234567");
+}
+
+TEST(ODCopyText, CutsAndTerminates)
+{
+    const struct {
+        const char* text;
+        size_t size;
+        const char* expected;
+    } cases[] = { { "", 4, "" }, { "ab", 4, "ab" }, { "abc", 4, "abc" }, { "abcd", 4, "abc" }, { "abcd", 1, "" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char buf[6];
+        std::memset(buf, '#', sizeof buf);
+        ODCopyText(buf, c.size, c.text);
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.size], '#'); // the first byte past the given size
+    }
 }
 
 TEST(ODSplitString, FieldsAndCuts)
@@ -254,6 +308,11 @@
     EXPECT_EQ(ODUninitialize(), 0);
     char buf[8];
     EXPECT_EQ(ODGetString("S", "k", "", buf, sizeof buf), 0); // the store is cleared
+    // The loaders' forms fall back as well: to the number passed in and to the buffer's own text.
+    EXPECT_EQ(ODGetInt("S", "k", 41), 41);
+    std::strcpy(buf, "keep");
+    ODReadText("S", "k", buf, sizeof buf);
+    EXPECT_STREQ(buf, "keep");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -394,6 +453,46 @@
     WriteIni("[Resource]\nResFile=gone.dll\n");
     EXPECT_FALSE(ODReloadTheme());
     EXPECT_EQ(s_crB, RGB(7, 8, 9));
+}
+
+TEST_F(ODThemeTest, ANumberAndATextMissingFromTheNextSkinStayToo)
+{
+    // Static because the loader is a lambda without captures; set again at every run.
+    static int s_nSize;
+    static char s_szName[16];
+    s_nSize = 13;
+    std::strcpy(s_szName, "built-in");
+    RecordingSlots slots;
+    ODSetThemeLoader(ODSLOT_SBCONTAINER, [] {
+        s_nSize = ODGetInt("SBContainer", "Size", s_nSize);
+        ODReadText("SBContainer", "Name", s_szName, sizeof s_szName);
+    });
+    // Each row starts from the values that the row before it left.
+    const struct {
+        const char* what;
+        const char* ini;
+        bool loaded;
+        int size;
+        const char* name;
+    } skins[] = {
+        { "neither key", "[S]\nk=v\n", true, 13, "built-in" },
+        { "both keys", "[SBContainer]\nSize=20\nName=first\n", true, 20, "first" },
+        { "the number only", "[SBContainer]\nSize=25\n", true, 25, "first" },
+        { "the text only", "[SBContainer]\nName=second\n", true, 25, "second" },
+        { "an empty number", "[SBContainer]\nSize=\nName=third\n", true, 25, "third" },
+        { "a failed reload", "[Resource]\nResFile=gone.dll\n", false, 25, "third" },
+    };
+    bool started = false;
+    for (const auto& s : skins) {
+        SCOPED_TRACE(s.what);
+        WriteIni(s.ini);
+        // The first skin starts the library; a running one takes up a new file only by a reload.
+        const BOOL result = started ? ODReloadTheme() : ODInitialize("skin\\skin.ini", 1);
+        started = true;
+        EXPECT_EQ(result != FALSE, s.loaded);
+        EXPECT_EQ(s_nSize, s.size);
+        EXPECT_STREQ(s_szName, s.name);
+    }
 }
 
 TEST_F(ODThemeTest, PackageModeReadsIniBitmapsAndCursors)
